The startUpload tests check the progress after the call has returned, so they would still pass if the thread started before the reset, or if change listeners were not told of it. The user interface depends on both. Please pin down that a run finds progress 0.0 when it begins, that resetting a half-done idle protocol is announced once before its thread runs, and that a running protocol announces a reset from 1.0 but stays silent at 0.37. The values a run records about itself should also be safe to read as soon as the run is counted.

The contract of startUpload on an idle protocol has an order in it: progress goes to 0.0 first, and then the thread starts one run. The present test sets 0.5, calls startUpload and compares getProgress with 0.0 once the call is over. That comparison looks at the end state, so it says nothing about which of the two steps comes first.

The order matters because both sides can observe it. A run that begins before the reset could read the old fraction, or could have its own first progress report overwritten by the late 0.0. A listener would be told about a reset while the upload is already under way. ProgressClass promises that setProgress calls its listeners before it returns whenever the value changes, so the moment of the reset is something a test can capture exactly.

The run itself has a smaller weakness. HeldProtocol::run increments runs first and stores priorityInRun afterwards, while the test waits until runs equals 1 and then reads priorityInRun. Between those two statements the test thread can see the count of 1 and still read the initial Priority::normal, which makes the comparison with Priority::low fail although the protocol behaved correctly. Any further value recorded in run would inherit the same gap, so I want to close it before I add one.

The cure is to do the recording first and the counting last. Both fields are std::atomic and use the default sequentially consistent ordering, so a thread that sees the incremented runs also sees the values stored before it. The alternative is to wait in the test until priorityInRun becomes low, but then a wrong priority would show up as a timeout instead of a plain mismatch. Using the counter as the signal that the record is complete keeps the existing wait condition as it is.

For the run's view of the progress I store getProgress into a new atomic, progressInRun, next to the priority. It starts at -1.0, which is not a fraction an upload reports, so a run that failed to record anything could not pass the check by accident. With the 0.5 that the existing test sets, the run has to record 0.0. If the thread were started before the reset, it could record 0.5, although that would depend on scheduling.

Because that check alone depends on timing, I also want one that does not. A small juce::ChangeListener, AnnouncementRecorder, keeps the progress and the result of isThreadRunning at each callback. On an idle protocol at 0.5, startUpload must produce exactly one entry, with progress 0.0 and threadRunning false. If startUpload launched the thread first, the entry would hold true while the held run waits, whereas the present comparison after the call would still read 0.0 and pass.

A running protocol needs the opposite expectations. At 0.37 startUpload does nothing, so the recorder must stay empty. At 1.0 it resets the progress and starts nothing, so there must be one entry with 0.0 and threadRunning true, since the run is still blocked on release. The step from 0.37 to 1.0 in the test is itself an announced change, so I clear the recorder after setProgress(1.0) and before the second startUpload; otherwise the count would be two and would mix the test's own call with the protocol's.

The recorder also compares the source it receives with the protocol. The documentation of ProgressClass tells listeners with several sources to make exactly this comparison, with the protocol pointer converting to juce::ChangeBroadcaster*, so the check uses the same conversion as a real listener. I put it in the callback so that it applies to each announcement without being repeated in the tests.

Lifetime needs some care. The recorder registers in its constructor and unregisters in its destructor, and each test holds it as a local variable. It is therefore gone before the fixture destroys the protocol, even when an ASSERT leaves the test early. Making it a fixture member is possible, but it would have to come after the protocol and would listen in tests that have no use for it. In the idle test I create it after setProgress(0.5), so that this first change is not recorded.

The new tests do not need to run the message loop to receive an announcement, because the calls happen synchronously on the test's own thread. That also makes the count precise: posted messages can be merged, but these direct calls cannot. The running case still waits for runs to reach 1 before it begins, so that the thread is known to be inside its run. The existing checks stay as they are, and the opening comment has to mention the recorded progress and the listener alongside the count and the priority.

@@ -1,6 +1,7 @@
 /*
  * Checks ProtocolBaseClass's thread handling through HeldProtocol, a subclass whose run blocks on
- * an event until the test releases it and records how many runs started and at which priority. The
+ * an event until the test releases it and records how many runs started, and at which priority and
+ * progress. AnnouncementRecorder keeps what a change listener of the protocol finds. The
  * fixture builds the fake interface and the built-in image before the protocol that points at
  * both. startUpload resets progress to zero and starts the thread when it is idle. On a running
  * protocol it only resets a progress of 1.0 and starts no second run.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,10 @@
 
     void run() override
     {
+        // Recorded before the run is counted, so a test that sees the count can read both values.
+        priorityInRun = getPriority();
+        progressInRun = getProgress();
         ++runs;
-        priorityInRun = getPriority();
         release.wait(-1);
     }
 
@@ -40,6 +44,32 @@
     juce::WaitableEvent release{true};
     std::atomic<int> runs{0};
     std::atomic<juce::Thread::Priority> priorityInRun{juce::Thread::Priority::normal};
+    std::atomic<double> progressInRun{-1.0};
+};
+
+/** Listens to a protocol for its own lifetime and keeps what each announcement found. */
+class AnnouncementRecorder : public juce::ChangeListener
+{
+public:
+    struct Announcement
+    {
+        double progress;
+        bool threadRunning;
+    };
+
+    explicit AnnouncementRecorder(HeldProtocol& toWatch) : protocol(toWatch) { protocol.addChangeListener(this); }
+    ~AnnouncementRecorder() override { protocol.removeChangeListener(this); }
+
+    void changeListenerCallback(juce::ChangeBroadcaster* source) override
+    {
+        EXPECT_EQ(source, &protocol);
+        announcements.push_back({protocol.getProgress(), protocol.isThreadRunning()});
+    }
+
+    std::vector<Announcement> announcements;
+
+private:
+    HeldProtocol& protocol;
 };
 
 class ProtocolBase : public ::testing::Test
@@ -67,6 +97,38 @@
     ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return protocol.runs.load() == 1; }));
     // The run must see the low priority, one step below the default.
     EXPECT_EQ(protocol.priorityInRun.load(), juce::Thread::Priority::low);
+    // The reset comes before the start, so the run never finds the old progress.
+    EXPECT_EQ(protocol.progressInRun.load(), 0.0);
+}
+
+TEST_F(ProtocolBase, StartUploadOnAnIdleProtocolAnnouncesTheResetBeforeTheThreadRuns)
+{
+    protocol.setProgress(0.5);
+    AnnouncementRecorder recorder(protocol);
+    protocol.startUpload();
+    // Progress is announced synchronously, so the message loop need not run here.
+    ASSERT_EQ(recorder.announcements.size(), 1u);
+    EXPECT_EQ(recorder.announcements[0].progress, 0.0);
+    EXPECT_FALSE(recorder.announcements[0].threadRunning);
+}
+
+TEST_F(ProtocolBase, StartUploadOnARunningProtocolAnnouncesOnlyTheResetOfAFullProgress)
+{
+    protocol.startUpload();
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return protocol.runs.load() == 1; }));
+
+    protocol.setProgress(0.37);
+    AnnouncementRecorder recorder(protocol);
+    protocol.startUpload();
+    EXPECT_TRUE(recorder.announcements.empty());
+
+    protocol.setProgress(1.0);
+    // Drops the announcement of the 1.0 just set.
+    recorder.announcements.clear();
+    protocol.startUpload();
+    ASSERT_EQ(recorder.announcements.size(), 1u);
+    EXPECT_EQ(recorder.announcements[0].progress, 0.0);
+    EXPECT_TRUE(recorder.announcements[0].threadRunning);
 }
 
 TEST_F(ProtocolBase, StartUploadOnARunningProtocolOnlyResetsAFullProgress)
